Building the sign-in dialog from its layout table takes more steps than it should. A control gets its text in the constructor's initializer list, but its position, font and help come from a separate call further down, so it is easy to add a control and miss one half. The "Sign in" translation context is spelled out again at every lookup, and each table row opens with five bare integers that mix the rectangle with the font size. Please simplify this so that each control is set up from its row in one step. The dialog must look and behave exactly as it does now.

The layout table describes each control completely: rectangle, font size, text and help. The constructor, however, consumes a row in two halves. The initializer list reads the `text` member for `m_welcome`, `m_note` and `m_ok`, and `place()` later reads the rest of the row in the constructor body. The introductory comment says that `place()` applies the text as well, which is not true today, because `place()` only sets geometry, font and What's This help.

The cost is in maintenance, not in a visible fault. Someone who adds a control has to write a `translate` call in the initializer list and a matching `place()` call in the body, and nothing ties the two together. A control without its `place()` call still compiles, but it gets neither its rectangle, nor its font, nor its help text. I want a single expression that names the row once and returns a finished control.

The smallest step is to let `place()` set the text too, but `QWidget` has no `setText`, so `place()` would need a template or a cast anyway. `QLabel`, `QLineEdit` and `QPushButton` all have a constructor that takes a `QString` and a parent widget. A function template over the widget type can therefore create the control and apply the whole row in the same place. I call it `makeControl`, and it returns the concrete pointer type, so the members can be initialized from it directly.

The name field is the one row that needs thought. At present its `text` member is never read, because `m_name` is built from the parent alone. With `makeControl` the field is constructed with that row's text like the other controls, and the constructor then calls `setText(playerName)`, which replaces the whole contents. The field therefore shows the player's name whatever the row holds. I prefer this to a special case for one widget type, and a short comment beside `setText` explains it.

The translation lookup is the second repetition. `QCoreApplication::translate("Sign in", ...)` appears for three control texts, for the window title and for the help inside `place()`. A misspelt context would not fail to compile; the lookup would just miss and the English text would appear. A small function, `signInText`, keeps the context in one place for these lookups. The literals in the table keep their `QUINTARO_TEXT("Sign in", ...)` markers, since the translators' tools find the texts by a literal context at that point.

The third awkwardness is the start of each row. The welcome row begins with 0, 8, 320, 26, 24, and the reader has to count to see that the last number is the font size. The first four values are only passed on to `setGeometry`, so they belong in a `QRect`. The dialog's own width and height likewise become a `QSize`, which `setFixedSize` accepts directly. Both types have `constexpr` constructors taking plain integers, so the table can stay `constexpr`. I include their headers explicitly.

Creating the finished controls in the initializer list moves some calls earlier. Geometry, font and help are now set before `setFixedSize` and before `useClassicSurface`. The rectangles are fixed positions relative to the dialog, and no layout manager recalculates them, so the dialog's size at that moment does not affect them. `useClassicSurface` is declared as giving the surface and every control on it the classic palette, and all four controls exist before it runs, both today and afterwards. A palette and a font are separate properties, so I expect no difference, although the body of that function is probably worth a quick look.

Other parts of the order do matter, and I keep them. The controls are still created as welcome, note, name and OK, so the order of the dialog's children, and with it the default tab order, does not change. In the body, the validator is still installed before `setText`, and `setFocus` still follows. Alignment and word wrap stay in the constructor body, because they are specific to the labels and do not come from the table.

The OK button shows the equivalence well. Today its text comes from `translate("Sign in", "OK")` in the initializer list, and `place()` later calls `setGeometry(125, 125, 70, 20)` and sets a 12-pixel `dialogFont`. Under the new code, `makeControl<QPushButton>(signInLayout.ok, this)` passes the same translated "OK" to the constructor, then calls `setGeometry` with `QRect(125, 125, 70, 20)` and sets the same 12-pixel font. The help text is looked up from the same literal in the same context.

For the name field, take a dialog opened with the name "Player". Today the field is created empty, placed at 31, 90 with size 258 by 24, given the validator and then filled with "Player". Afterwards it is created with its row's text and the same rectangle, given the validator, and then `setText` leaves exactly "Player" in it. If the name passed in is empty, `setText` still runs, so the field ends up empty in both versions.

Two comments have to follow the code. The introduction should name `makeControl` and say that it applies the row while creating the control, which finally makes the remark about the text true. The comment above the table should point to `signInText` instead of spelling out the translate call. The public class is untouched, so the accessors `welcomeText`, `noteText`, `nameEdit` and `okButton` return the same kinds of widget as before.

A test for this should pin down the finished dialog, not the helper. With no translator installed, it can check the text, geometry, font and What's This help of each control through those accessors, and that `playerName()` returns the name passed to the constructor. Checking the dialog's fixed size of 320 by 150 and its title would cover the remaining table values. Those expectations hold for the present code as well, provided that every English text fits, in which case `growToFitTexts` is documented to move nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size sign-in dialog from one constant layout table. Each control's pixel
- * rectangle, font size, text and help text come from signInLayout, and place() applies them. The
- * constructor makes the labels, name field and OK button children of the dialog and fills the
- * field with the name it was given. growToFitTexts is called last, once every control has its
- * text, font and geometry. playerName() reads the field back after the dialog is accepted.
+ * rectangle, font size, text and help text come from signInLayout, and makeControl() applies them
+ * as it creates the control. The constructor makes the labels, name field and OK button children
+ * of the dialog and fills the field with the name it was given. growToFitTexts is called last,
+ * once every control has its text, font and geometry. playerName() reads the field back after the
+ * dialog is accepted.
  */
 #include "persist/sign_in_dialog.h"
 
@@ -17,27 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QValidator>
 
 namespace quintaro {
 
 namespace {
 
-// One control's rectangle in dialog pixels, its font size in pixels, and its untranslated text and
-// What's This help.
+// One control's rectangle in dialog pixels (left, top, width and height), its font size in pixels,
+// and its untranslated text and What's This help.
 struct SignInControl {
-    int left;
-    int top;
-    int width;
-    int height;
+    QRect geometry;
     int fontPixels;
     const char* text;
     const char* help;
 };
 
 struct SignInLayout {
-    int width;
-    int height;
+    QSize size;
     const char* title;
     SignInControl welcome;
     SignInControl note;
@@ -45,22 +44,20 @@
     SignInControl ok;
 };
 
-// The texts stay untranslated here and are passed through QCoreApplication::translate in the "Sign
-// in" context when used. Example: the 70-pixel OK button at x 125 is centred in the 320-pixel
-// dialog, since (320 - 70) / 2 = 125. The note and name field at x 31 with width 258 leave 31
-// pixels on each side.
+// The texts stay untranslated here and are passed through signInText when used. Example: the
+// 70-pixel OK button at x 125 is centred in the 320-pixel dialog, since (320 - 70) / 2 = 125. The
+// note and name field at x 31 with width 258 leave 31 pixels on each side.
 constexpr SignInLayout signInLayout{
-    320,
-    150,
+    {320, 150},
     QUINTARO_TEXT("Sign in", "Please Sign In"),
-    {0, 8, 320, 26, 24, QUINTARO_TEXT("Sign in", "Welcome to the Casino!"), ""},
-    {31, 47, 258, 40, 12,
+    {{0, 8, 320, 26}, 24, QUINTARO_TEXT("Sign in", "Welcome to the Casino!"), ""},
+    {{31, 47, 258, 40}, 12,
      QUINTARO_TEXT("Sign in",
                    "You will be provided with $100 to play.  Please enter your name below."),
      ""},
-    {31, 90, 258, 24, 12, "",
+    {{31, 90, 258, 24}, 12, "",
      QUINTARO_TEXT("Sign in", "Enter your name here.  It will be used for the high score tables.")},
-    {125, 125, 70, 20, 12, QUINTARO_TEXT("Sign in", "OK"),
+    {{125, 125, 70, 20}, 12, QUINTARO_TEXT("Sign in", "OK"),
      QUINTARO_TEXT("Sign in", "Click OK when you have entered your name in the above field.")},
 };
 
@@ -77,40 +74,44 @@
     }
 };
 
-// Sets the geometry, a dialogFont of control.fontPixels pixels, and the help translated in the
-// same context as the texts.
-void place(QWidget* widget, const SignInControl& control) {
-    widget->setGeometry(control.left, control.top, control.width, control.height);
+// Translates a text of signInLayout in the context that its QUINTARO_TEXT marker names.
+QString signInText(const char* text) {
+    return QCoreApplication::translate("Sign in", text);
+}
+
+// Creates a Widget as a child of `parent` and gives it all that its layout entry holds: the
+// translated text and help, the geometry, and a dialogFont of control.fontPixels pixels.
+template <typename Widget>
+Widget* makeControl(const SignInControl& control, QWidget* parent) {
+    auto* widget = new Widget(signInText(control.text), parent);
+    widget->setGeometry(control.geometry);
     widget->setFont(dialogFont(control.fontPixels));
-    widget->setWhatsThis(QCoreApplication::translate("Sign in", control.help));
+    widget->setWhatsThis(signInText(control.help));
+    return widget;
 }
 
 } // namespace
 
 SignInDialog::SignInDialog(QWidget* parent, const QString& playerName)
     : CenteredDialog(parent),
-      m_welcome(
-          new QLabel(QCoreApplication::translate("Sign in", signInLayout.welcome.text), this)),
-      m_note(new QLabel(QCoreApplication::translate("Sign in", signInLayout.note.text), this)),
-      m_name(new QLineEdit(this)),
-      m_ok(new QPushButton(QCoreApplication::translate("Sign in", signInLayout.ok.text), this)) {
-    setFixedSize(signInLayout.width, signInLayout.height);
-    setWindowTitle(QCoreApplication::translate("Sign in", signInLayout.title));
+      m_welcome(makeControl<QLabel>(signInLayout.welcome, this)),
+      m_note(makeControl<QLabel>(signInLayout.note, this)),
+      m_name(makeControl<QLineEdit>(signInLayout.name, this)),
+      m_ok(makeControl<QPushButton>(signInLayout.ok, this)) {
+    setFixedSize(signInLayout.size);
+    setWindowTitle(signInText(signInLayout.title));
     // The casino's welcome reads like the game's other classic dialogs.
     useClassicSurface(*this);
 
-    place(m_welcome, signInLayout.welcome);
     m_welcome->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    place(m_note, signInLayout.note);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_note->setWordWrap(true);
 
-    place(m_name, signInLayout.name);
     m_name->setValidator(new Utf8ByteLimit(m_name));
+    // The player's name replaces whatever text the layout entry gave the field.
     m_name->setText(playerName);
     m_name->setFocus();
 
-    place(m_ok, signInLayout.ok);
     // As the default button, OK is pressed when Enter is hit in the name field.
     m_ok->setDefault(true);
     // Accepting only closes the dialog; the caller reads the name afterwards through playerName().
